The manager lifecycle tests check which engine calls are made, but not whether the engine library is really loaded and unloaded. Have them confirm that it stays loaded after a failed PERIXInitial, is unloaded by Finalize, and is loaded again by a later Initialize, so a leaked or stale module is noticed.

The comment above NullLogGroupAndLongOrEmptyInitTextPassUnchanged says that the second Initialize, after a Finalize, loads and binds the engine afresh. What the test checks after that Initialize is that it returns 0, that the manager is initialised, that six engine calls are recorded and that the init text arrives. None of this proves a fresh load. If Finalize released the engine but left the module mapped, the next Initialize could fetch the tables from the old mapping and produce the same six calls.

The simulated engine already reports what I need: perix_sim_engine_mapped says whether the module is mapped, and perix_sim_module_loads and perix_sim_module_unloads count the transitions. The manager's header promises that Finalize unloads the engine and that a library already loaded stays loaded after a failed Initialize, so both halves can be pinned down. Recorded call names cannot serve here, because mapping a library is not a slot call. The failure and unload sequence gets a test of its own, since it follows one module through several steps, while the reload check belongs in the test whose comment makes the claim.

The counters run for the whole process and are not reset, so I compare them with values read inside the test instead of fixed numbers. In the failure case I read them after the failed attempt, because an earlier test may have left the module mapped. I also call Finalize twice, because a second unload would be as wrong as a missing one.

Suppose the load counter stands at 3 after Finalize. If the module was wrongly kept, the second Initialize leaves it at 3, and the present checks still pass; the new check expects 4 and fails. In the failure case, PERIXInitial returns 42 and the module must remain mapped. The retry then returns 0 with the load count unchanged, and the first Finalize brings the mapped state to 0 and raises the unload count by one.

@@ -159,6 +159,23 @@
     EXPECT_EQ(0, manager().Initialize(nullptr, "x"));
 }
 
+// A failed Initialize keeps the engine module mapped for the retry; Finalize unmaps it once.
+TEST_F(ManagerLifecycle, EngineStaysMappedAfterAFailedInitializeUntilFinalize) {
+    perix_sim_set_slot_result(PERIX_SIM_MAIN, 0, 42);
+    ASSERT_EQ(42, manager().Initialize(nullptr, "x"));
+    EXPECT_EQ(1, perix_sim_engine_mapped());
+    // The module counters run for the whole process, so only their changes are compared.
+    const int loads = perix_sim_module_loads();
+    const int unloads = perix_sim_module_unloads();
+    perix_sim_set_slot_result(PERIX_SIM_MAIN, 0, 0);
+    ASSERT_EQ(0, manager().Initialize(nullptr, "x"));
+    EXPECT_EQ(loads, perix_sim_module_loads()) << "the retry uses the module already mapped";
+    manager().Finalize();
+    EXPECT_EQ(0, perix_sim_engine_mapped());
+    manager().Finalize();
+    EXPECT_EQ(unloads + 1, perix_sim_module_unloads()) << "two Finalizes unload once";
+}
+
 // The second Initialize, after a Finalize, loads and binds the engine afresh.
 TEST_F(ManagerLifecycle, NullLogGroupAndLongOrEmptyInitTextPassUnchanged) {
     const std::string longText(5000, 'q');
@@ -173,8 +190,11 @@
     EXPECT_EQ(std::string(259, 'q'), std::string(call.text)) << "recorded prefix of the text";
     manager().Finalize();
     perix_sim_clear_calls();
+    const int loads = perix_sim_module_loads();
     // An empty std::string reaches PERIXInitial as the empty C string.
     ASSERT_EQ(0, manager().Initialize(nullptr, std::string()));
+    EXPECT_EQ(loads + 1, perix_sim_module_loads()) << "the engine module is mapped again";
+    EXPECT_EQ(1, perix_sim_engine_mapped());
     EXPECT_TRUE(manager().IsManagerInitialized());
     EXPECT_EQ(6u, EngineCallNames().size()) << "four getters, log register, initial";
     ASSERT_EQ(0, perix_sim_find_call(PERIX_SIM_MAIN, 0, 0, &call));
